When the DevToolsActivePort file holds a port outside 1..65535, or a second line that does not begin with a slash, the error should say which part is wrong. Today both lines are joined unchecked, so digits opening the second line can even alter the port.

FromActivePortFile checks only that there is a second line and that the port is made of digits. It then concatenates "ws://127.0.0.1:", the port and the path, and gives the result to FromAddress. Any other fault in the file must therefore be noticed in the joined address, where the boundary between the two lines is gone. WebSocketUrl::Parse refuses ports outside 1..65535, so a bad port is probably still rejected, but with a message about an address that the file never contained. A path without its slash is worse, because its first characters become part of the port.

Take a first line of 3687 and a second line of 5/devtools/browser/abc. Today they form ws://127.0.0.1:36875/devtools/browser/abc, which probably comes back as kFound with port 36875, although the file says 3687. With the new check the result is malformed, and the error says that DevToolsActivePort has no path and quotes the second line. For a port of 70000 with a proper path, the error becomes that the DevToolsActivePort port is out of range, quoting 70000.

I check the parts before joining them, because afterwards FromAddress cannot tell which line a digit came from. Putting the range test into AllDigits would be shorter, but then 70000 would be reported as having no port, which is misleading. A separate InPortRange keeps the two messages distinct. It returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow the uint32_t. It also refuses 0, and it relies on AllDigits having run first.

An empty second line now also gets the missing path error. A path that starts with a slash but names something else still goes to FromAddress, as does every file that passes both checks. If both lines are wrong, the port is reported first. Tests should pin down ports 0, 1, 65535 and 65536, an empty second line, and the 3687 example, checking the error text as well as the state. DevToolsEndpoint already has an error string meant for the log, so callers need no change.

@@ -35,6 +35,16 @@
     return endpoint;
 }
 
+// Whether `digits`, which must be all digits, is a port from 1 to 65535.
+bool InPortRange(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    return value != 0;
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -67,6 +77,13 @@
     path = WithoutCarriageReturn(path.substr(0, path.find('\n')));
     if (!AllDigits(port))
         return Malformed("DevToolsActivePort has no port: \"" + std::string(port) + "\"");
+    if (!InPortRange(port)) {
+        return Malformed("DevToolsActivePort port is out of range: \"" + std::string(port) +
+                         "\"");
+    }
+    // Joined without its leading slash, the path would run into the port and could change it.
+    if (path.empty() || path.front() != '/')
+        return Malformed("DevToolsActivePort has no path: \"" + std::string(path) + "\"");
     return FromAddress("ws://127.0.0.1:" + std::string(port) + std::string(path));
 }
 
